Reading a saved stitching dialog state brings back the operation only as text in m_OperText, while m_OperType keeps whatever it held before. State text written from the restored fields can then name a different operation, or none. When the saved text is one of the known operation texts, m_OperType should match it after reading. With a missing or unknown text, m_OperType should keep its value as today.

The saved state stores the operation under the attribute m_OperType, but as its display text, not as a number. The reader puts that text into m_OperText and leaves the integer m_OperType alone, and its comment hands the conversion to the caller. The writing direction works from the integer: StitchDialogStateText takes the operation text from m_OperType, and StitchOperationText gives an empty string for a number out of range. So the two functions are not inverses of each other, and the operation is the field that gets lost between them.

Take fresh fields, where m_OperType is -1, and a state that says "Double Burn with Template". Today m_OperText receives that text and m_OperType stays -1, so writing the fields again yields an empty operation. If m_OperType is already 1 and the state says "Double Up", it stays 1, and the next state text names the template double-up instead. With the new lines the first case gives 2 and the second gives 0, and writing the fields back produces the operation that was read.

I put the conversion in a small helper directly below the tables, because kTexts is already indexed by StitchOperation and the position of a match is therefore the operation. Having StitchDialogStateText fall back to m_OperText would be another way, but then two fields could disagree about the operation and the writer would have to pick one. Saving the number instead would change the stored format, which I want to leave alone. The comparison is exact, case included, since the saved text comes from the same table. A looser match would be wrong here anyway: "Double Up and Double Burn with Template" begins with "Double Up" and ends with "Double Burn with Template".

A missing attribute reads as empty text, and a state can also carry a text that is not in the table. I pass the current m_OperType to the helper as the fallback, so in both cases the integer keeps its value, just as it does now. Resetting it to -1 would be a new behaviour that the need does not call for. m_OperText still receives the saved text unchanged, so a caller that looks the operation up by text gets the same input as before. The dialog probably does such a lookup itself after restoring; it should then arrive at the same number, but it is worth checking that nothing there relies on m_OperType being untouched by the read.

The comment above the assignment says that m_OperType keeps its value, which becomes false for a known text, so it has to change along with the code. A test should read a state for each of the three operation texts into fresh fields, expect 0, 1 and 2, and check that writing the fields returns the same operation text. It should also start from m_OperType 1 and read one state without the attribute and one with "double up" in lower case, expecting 1 both times.

@@ -23,6 +23,20 @@
 constexpr const char* kKeywords[] = {"DoubleUp", "TemplateDoubleUp", "DoubleBurn"};
 constexpr const char* kTexts[] = {"Double Up", "Double Up and Double Burn with Template", "Double Burn with Template"};
 constexpr const char* kRotations[] = {"0 degrees", "90 degrees", "180 degrees", "270 degrees"};
+
+// The operation whose dialog text is exactly `text`, else `fallback`. Only the whole text counts,
+// case included: "Double Up and Double Burn with Template" begins with the text of one operation
+// and ends with that of another, so a partial match could pick the wrong one.
+int operationFromText(const std::string& text, int fallback)
+{
+    int operation = 0;
+    for (const char* known : kTexts) {
+        if (text == known)
+            return operation;
+        ++operation;
+    }
+    return fallback;
+}
 
 // Works on one input character at a time, so the ampersand of an entity just written is not
 // escaped again. Without the escaping, a quote in a path would end the attribute early.
@@ -268,9 +282,12 @@
         root.GetAttribute(name, value);
         return std::string(value.GetAnsi());
     };
-    // The saved operation is a text and goes to m_OperText; m_OperType keeps its value, so the
-    // caller has to turn the text into an operation. The numbers are not checked here.
+    // The saved operation is a text and goes to m_OperText as it stands. When it is the text of a
+    // known operation, m_OperType follows it, so that StitchDialogStateText writes the same
+    // operation back. With a missing or unknown text m_OperType keeps its value, and the caller
+    // has to choose an operation. The numbers are not checked here.
     f.m_OperText = read("m_OperType");
+    f.m_OperType = operationFromText(f.m_OperText, f.m_OperType);
     f.m_PathName = read("m_PathName");
     f.m_TempPol = read("m_TempPol");
     f.m_InPol = read("m_InPol");
